When a status line carries no usable code, the header block still reports whatever number came out, often 0, which means that no status arrived, and nothing marks the answer as doubtful. The block's flaw should say when the code is missing, is not three digits or is below 100. A code that follows a tab instead of a blank should be read normally.

`begin` cuts the status line at the first blank, runs `std::from_chars` over what follows and stores the number in `code_` without looking at it. `number` starts at 0, and `from_chars` leaves it alone when it finds no digits or when the value does not fit, so both cases end as `HttpResponseCode{0}`. That is `ResponseNotReceived`, which is documented as "no status line arrived", although one did arrive. The block already has a place for such doubts, `flaw_`, but `begin` fills it only through `noteControls`.

For `HTTP/1.1 2000 OK` the present code gives code 2000, reason "OK" and an empty flaw. With the check, the code and the reason are the same, and the flaw reads "the code in its status line is not three digits". For `HTTP/1.1`, a tab and `200 OK`, the search for a blank stops only after the 200, so `rest` is "OK" and the code is 0. If a tab also ends the version, `rest` is "200 OK", the code is 200 and there is no flaw. I want that together with the check, because otherwise the block would claim that a perfectly readable code is missing.

I prefer a flaw to an exception, because a flaw is how this class reports doubt, and it leaves the decision to whoever reads `flaw()`. I also leave `code_` as it was parsed instead of replacing it with a pseudo code, so a message can still show the number. The length that `from_chars` consumed settles most cases: zero means no code, and anything but three is wrong, which includes a number too large for 32 bits. The value settles the rest: "-12" is three characters long but negative, and "000" or "099" is below 100. I set no upper bound below 999, since `HttpResponseCode` deliberately holds numbers without a phrase, such as 299.

A few edges deserve care. `HTTP/1.1 200OK` keeps code 200 and reason "OK" without a flaw, because the three digits are readable and rejecting the missing blank would be a separate decision. If `noteControls` has already found a CR or a NUL, its text stays, so that message does not change. An empty reason still falls back to `getReasonStringForCode`. What a caller does with a non-empty flaw still has to be checked. Probably it fails the request or declines to resume it, so an answer with code 2000 may now be refused where it was accepted before.

Tests should pin the three flaw texts with a missing code, with "2000" and with "099", and should cover "-12" and a number beyond 32 bits as not being three digits. They should also show that 200, 299 and 999 leave the flaw empty, that the tab form yields 200 with reason "OK", and that a NUL in a status line with a bad code still gives the text about a CR or a NUL. Finally, a second `begin` with a good line must clear the flaw, which the reset at its start takes care of.

@@ -12,6 +12,24 @@
 using httpclient_core::HttpResponseCode;
 
 namespace {
+
+// What makes the code of a status line doubtful; empty for nothing. The text is the part of the line that
+// was read as the number.
+std::string_view codeFlaw(std::string_view text, std::int32_t number) {
+    constexpr std::size_t digits = 3;
+    constexpr std::int32_t lowest = 100;
+    if (text.empty()) {
+        return "its status line has no code";
+    }
+    // The length also tells a number that is too large for its type, the sign one like "-12".
+    if (text.size() != digits || number < 0) {
+        return "the code in its status line is not three digits";
+    }
+    if (number < lowest) {
+        return "the code in its status line is below 100";
+    }
+    return {};
+}
 
 // Without the CR LF, or the LF alone, that ends it.
 std::string_view withoutEnd(std::string_view line) {
@@ -81,12 +99,18 @@
     *this = HeaderBlock(maxFields_);
     noteControls(withoutEnd(line));
     const std::string_view text = trimmed(line);
-    const std::size_t space = std::min(text.find(' '), text.size());
+    // A tab ends the version as a blank does.
+    const std::size_t space = std::min(text.find_first_of(" \t"), text.size());
     const std::string_view rest = trimmed(text.substr(space));
     std::int32_t number = 0;
     const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - rest.data());
     code_ = HttpResponseCode{number};
-    reason_ = trimmed(rest.substr(static_cast<std::size_t>(end - rest.data())));
+    // A CR or a NUL in the line may be the very cause of a bad code: that flaw stays.
+    if (flaw_.empty()) {
+        flaw_ = codeFlaw(rest.substr(0, length), number);
+    }
+    reason_ = trimmed(rest.substr(length));
     if (reason_.empty()) {
         reason_ = httpclient_core::getReasonStringForCode(code_);
     }
